The comparison between fed keyboards and the live keyboard is too thin. It feeds exported records only, so recorded frames are never held against the live answers. It leaves out GetTriggered and looks at the character of a single key. It also runs while the hardware still agrees with the frame. A replay that keeps a stale key, loses a sticky up flag or reads the real keys could go unnoticed. Both ways of feeding should be compared with the live keyboard in ordinary and awkward frames, and a session should also replay correctly after its keys have been let go.

The comparison in FedKeyboardAnswersAsTheLiveOne is built from two lambdas. exchange exports the live keyboard's records and applies them to one fed keyboard. compare then checks the four flags of every key code, AnyKey, GetPressed with its code, and the character of KeyA + 2. It runs after three frames: C and right Shift pressed, both held, and both released.

That leaves several gaps. A fed keyboard can also take a frame through GetFrameKeys and SetFrameState, and compare never touches that path. GetTriggered is not compared at all, so a fed keyboard could report the wrong newly pressed key there. For characters, only C is looked at, although Shift changes what digits and signs type as well.

The second weakness is timing. When compare runs, the fed keyboard has just been given a frame that matches what the hardware is doing. If a fed keyboard partly answered from the real key table, its flags would still be right at that moment. The D key check at the end of the test guards against this after an Update call, but no recorded frame is ever played while the hardware says something else.

The third weakness is which frames are compared. Other tests produce more awkward ones: a key that is pressed again after one frame up and keeps its up flag, a tap that starts and ends within one pump, and a change from the left to the right modifier in a single frame. These tests check only the live keyboard. They are the frames most likely to go wrong in a replay, because their flags cannot be derived from held keys alone.

I therefore make the comparison a facility of the fixture instead of a pair of local lambdas. The fixture owns two fed keyboards, fromRecords and fromFrame. ExpectReplaysAgree takes the live keyboard's present frame in both forms, gives each form to its keyboard and checks the answers. A test that already builds an interesting frame then needs only one further call.

I considered comparing automatically inside Frame. That would cover more frames, but it would also tie every test in the fixture to the replay code, so a broken replay would make failures appear in tests about something else. Explicit calls keep the comparison where the frame is worth comparing, and their text says which frame failed.

The answers have to be separable from the keyboard that gave them, because a played-back session is compared with a live frame that is long gone. AnswersOf copies the flags of every code, AnyKey, and both searches with their codes into a plain Answers value. The codes start at -1, as liveCode and fedCode do today. Comparing two such values serves the immediate comparison and the later playback alike.

The frame data needs the same care. ExportKeyRecords hands out a buffer that the next call overwrites, so keeping the pointer across frames would leave every stored frame pointing at the latest one. Capture copies the record bytes into a vector. GetFrameKeys fills lists that belong to the caller, so those are safe as they are. It leaves them untouched when it has nothing to report, and because Capture starts with fresh lists, an idle frame is simply two empty lists.

Idle frames deserve attention. Both fed keyboards live through the whole test and keep their state from one call to the next. In FlagsOverPressHoldAndRelease, the frame numbered 3 leaves W with {0, 0, 0, 1} and the next one expects {0, 0, 0, 0}. A fed keyboard that ignored an empty frame would still report up there, and the comparison would fail. By the header's contract, SetFrameState refuses only lists of unequal length, so two empty lists must be accepted and leave all keys up. I also pin this directly after the refused calls, where W is still pressed: once the empty frame is accepted, W must no longer be pressed.

Take Space in the double press test as a worked example. The live keyboard answers {1, 1, 1, 1} on the second press and {1, 0, 0, 1} while it is held. Today these two values are expected of the live keyboard only. With the comparison in place, both fed keyboards must give the same two values, so a replay that rebuilt up from the pressed state alone would give 0 for up and fail. Similarly, for the Escape tap both replays must report {1, 1, 1, 0} and then {0, 0, 0, 1}.

For C with right Shift, GetPressed is compared today and should find code 10, the generic Shift, since it is the lowest of the held codes. The new comparison also asks GetTriggered. In the press frame that should find code 10 too, while in the held frame it should find nothing and leave the code at -1. Both fed keyboards have to match the live one in each case.

The session test records eight frames: Control goes down, S is pressed, held, released, pressed again and released together with Control, then comes an idle frame, and finally Return goes down. Before playback, the test checks a few of the stored live answers, such as {1, 1, 1, 1} for S in frame 4 and KeyEnter as the lowest held code in frame 7. Without those, a session in which nothing was ever pressed would replay perfectly and prove nothing. It then clears the input and runs a live frame, after which the live keyboard holds no key, although the last recorded frame has Return down.

Playback runs forwards and then backwards. By their contracts, both feeding calls begin from an empty state, so the answers for a frame should not depend on which frame was played before it. Forward playback alone could hide a mistake whose leftovers happen to match the next frame. Going backwards, the idle frame follows the one with Return held, and the frame with S held follows its release, so leftovers would show.

Characters are compared by ExpectReplaysAgree but are not part of the stored answers. They also depend on Caps Lock and Num Lock, and a KeyRecord or KeyState has no field for a toggle. It would therefore be wrong to demand the old characters after the input has been reset. In the character test I compare right after the Shift frame, before Caps Lock is pressed, so the whole code range is checked with Shift held and no toggle involved. The existing checks stay: the flag loop, AnyKey, GetPressed and the D key check all keep their meaning, and the D check now applies to both fed keyboards.

@@ -2,13 +2,16 @@
  * Drives Input::Keyboard with injected SDL key events and checks the flags, characters and records
  * it reports. Events are pushed first, then a frame pumps them and updates the keyboard, so a
  * key's state changes only at an update. A second kind of keyboard, made by CreateReplay, takes
- * its state from exported records or recorded frames and not from the hardware. Several tests pass
- * one frame from the live keyboard to such a keyboard and expect equal answers. Two further tests
- * check the mapping tables without any keyboard.
+ * its state from exported records or recorded frames and not from the hardware. The fixture holds
+ * one such keyboard for each of the two forms. Several tests pass frames of the live keyboard to
+ * both and expect equal answers, and one plays a whole session after its keys are gone. Two
+ * further tests check the mapping tables without any keyboard.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Internal_Keyboard.h"
@@ -37,6 +40,59 @@
 {
     return os << "{pressed " << f.pressed << ", triggered " << f.triggered << ", down " << f.down << ", up " << f.up
               << "}";
+}
+
+// What a keyboard answers about its keys in one frame. Characters are left out, since they also
+// depend on the lock keys, which neither records nor recorded frames carry.
+struct Answers {
+    std::array<Flags, Input::KeyCodeCount> flags{}; // by key code
+    bool anyKey = false, pressed = false, triggered = false;
+    int pressedCode = -1, triggeredCode = -1;
+};
+
+Answers AnswersOf(const Input::Keyboard& keyboard)
+{
+    Answers answers;
+    for (int code = 0; code < Input::KeyCodeCount; ++code)
+        answers.flags[code] = FlagsOf(keyboard, code);
+    answers.anyKey = keyboard.AnyKey();
+    answers.pressed = keyboard.GetPressed(answers.pressedCode);
+    answers.triggered = keyboard.GetTriggered(answers.triggeredCode);
+    return answers;
+}
+
+void ExpectSameAnswers(const Answers& actual, const Answers& expected, const std::string& when)
+{
+    // Goes through the whole code range, so a key that is wrongly set is caught as well as a
+    // missing one.
+    for (int code = 0; code < Input::KeyCodeCount; ++code)
+        ASSERT_EQ(actual.flags[code], expected.flags[code]) << when << ", code " << code;
+    EXPECT_EQ(actual.anyKey, expected.anyKey) << when;
+    EXPECT_EQ(actual.pressed, expected.pressed) << when;
+    EXPECT_EQ(actual.pressedCode, expected.pressedCode) << when;
+    EXPECT_EQ(actual.triggered, expected.triggered) << when;
+    EXPECT_EQ(actual.triggeredCode, expected.triggeredCode) << when;
+}
+
+// One frame of the live keyboard in both forms that a fed keyboard takes.
+struct CapturedFrame {
+    std::vector<uint8_t> records;
+    std::vector<uint8_t> keys;
+    std::vector<KeyState> states;
+};
+
+CapturedFrame Capture(Input::Keyboard& live)
+{
+    CapturedFrame frame;
+    const Input::KeyRecord* records = nullptr;
+    uint32_t length = 0;
+    live.ExportKeyRecords(records, length);
+    // The next export overwrites the buffer, so the bytes are copied.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+    frame.records.assign(bytes, bytes + length);
+    // Without an active key the lists stay empty, which is a frame with all keys up.
+    live.GetFrameKeys(frame.keys, frame.states);
+    return frame;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -61,7 +117,30 @@
         keyboard->Update();
     }
 
+    // Gives one frame to both fed keyboards and checks their answers. They keep their state from
+    // call to call, so leftovers of the frame played before are caught too.
+    void PlayAndExpect(const CapturedFrame& frame, const Answers& expected, const std::string& when)
+    {
+        fromRecords->ApplyKeyRecords(frame.records.data(), static_cast<uint32_t>(frame.records.size()));
+        ASSERT_TRUE(fromFrame->SetFrameState(frame.keys, frame.states)) << when;
+        ExpectSameAnswers(AnswersOf(*fromRecords), expected, when + ", from records");
+        ExpectSameAnswers(AnswersOf(*fromFrame), expected, when + ", from the recorded frame");
+    }
+
+    // Passes the live keyboard's present frame on and expects the same answers and characters.
+    void ExpectReplaysAgree(const std::string& when)
+    {
+        PlayAndExpect(Capture(*keyboard), AnswersOf(*keyboard), when);
+        for (int code = 0; code < Input::KeyCodeCount; ++code) {
+            const char live = keyboard->GetKeyAsChar(code);
+            EXPECT_EQ(fromRecords->GetKeyAsChar(code), live) << when << ", code " << code;
+            EXPECT_EQ(fromFrame->GetKeyAsChar(code), live) << when << ", code " << code;
+        }
+    }
+
     Core::SmartPtr<Input::Keyboard> keyboard;
+    Core::SmartPtr<Input::Keyboard> fromRecords = Input::Keyboard::CreateReplay();
+    Core::SmartPtr<Input::Keyboard> fromFrame = Input::Keyboard::CreateReplay();
 };
 
 TEST_F(KeyboardTest, FlagsOverPressHoldAndRelease)
@@ -80,6 +159,7 @@
             test::PushKey(SDL_SCANCODE_W, SDLK_w, false);
         Frame();
         EXPECT_EQ(FlagsOf(*keyboard, w), expected[frame]) << "frame " << frame;
+        ExpectReplaysAgree("frame " + std::to_string(frame));
     }
 }
 
@@ -96,8 +176,10 @@
     // flag therefore survives the new press and stays set through the hold, unlike in the ordinary
     // press and release above.
     EXPECT_EQ(FlagsOf(*keyboard, Input::KeySpace), (Flags{1, 1, 1, 1}));
+    ExpectReplaysAgree("pressed again");
     Frame();
     EXPECT_EQ(FlagsOf(*keyboard, Input::KeySpace), (Flags{1, 0, 0, 1}));
+    ExpectReplaysAgree("held again");
     test::PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
     Frame();
     EXPECT_EQ(FlagsOf(*keyboard, Input::KeySpace), (Flags{0, 0, 0, 1}));
@@ -111,8 +193,10 @@
     test::PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
     Frame();
     EXPECT_EQ(FlagsOf(*keyboard, Input::KeyEscape), (Flags{1, 1, 1, 0}));
+    ExpectReplaysAgree("tap");
     Frame();
     EXPECT_EQ(FlagsOf(*keyboard, Input::KeyEscape), (Flags{0, 0, 0, 1}));
+    ExpectReplaysAgree("after the tap");
 }
 
 TEST_F(KeyboardTest, StartUpGuardIgnoresKeysHeldFor120Updates)
@@ -177,6 +261,8 @@
         EXPECT_TRUE(keyboard->IsPressed(c.generic));
         EXPECT_FALSE(keyboard->IsPressed(c.leftCode));
         EXPECT_TRUE(keyboard->IsPressed(c.rightCode));
+        // The left key is going up here while the right one goes down.
+        ExpectReplaysAgree("generic code " + std::to_string(c.generic));
         test::PushKey(c.right, SDL_GetKeyFromScancode(c.right), false);
         Frame();
         // The generic key drops only when the second side is released too, which also leaves
@@ -299,48 +385,25 @@
 
 TEST_F(KeyboardTest, FedKeyboardAnswersAsTheLiveOne)
 {
-    auto fed = Input::Keyboard::CreateReplay();
-    auto compare = [&](const char* when) {
-        // Goes through the whole code range, so a key that is wrongly set on the fed side is
-        // caught as well as a missing one.
-        for (int code = 0; code < Input::KeyCodeCount; ++code)
-            ASSERT_EQ(FlagsOf(*fed, code), FlagsOf(*keyboard, code)) << when << ", code " << code;
-        EXPECT_EQ(fed->AnyKey(), keyboard->AnyKey()) << when;
-        int liveCode = -1;
-        int fedCode = -1;
-        EXPECT_EQ(fed->GetPressed(fedCode), keyboard->GetPressed(liveCode)) << when;
-        EXPECT_EQ(fedCode, liveCode) << when;
-        EXPECT_EQ(fed->GetKeyAsChar(Input::KeyA + 2), keyboard->GetKeyAsChar(Input::KeyA + 2)) << when;
-    };
-    // Must run after each Frame and before compare, because the fed keyboard knows only the last
-    // records it was given.
-    auto exchange = [&] {
-        const Input::KeyRecord* records = nullptr;
-        uint32_t length = 0;
-        keyboard->ExportKeyRecords(records, length);
-        fed->ApplyKeyRecords(records, length);
-    };
-
     test::PushKey(SDL_SCANCODE_C, SDLK_c, true);
     test::PushKey(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
     Frame();
-    exchange();
-    compare("after the press");
-    Frame();
-    exchange();
-    compare("while held");
+    ExpectReplaysAgree("after the press");
+    Frame();
+    ExpectReplaysAgree("while held");
     test::PushKey(SDL_SCANCODE_C, SDLK_c, false);
     test::PushKey(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false);
     Frame();
-    exchange();
-    compare("after the release");
+    ExpectReplaysAgree("after the release");
 
     // A fed keyboard ignores the hardware.
     test::PushKey(SDL_SCANCODE_D, SDLK_d, true);
     Frame();
-    // The live keyboard has seen D by now; updating the fed one must not pick it up.
-    fed->Update();
-    EXPECT_FALSE(fed->IsPressed(Input::KeyA + 3));
+    // The live keyboard has seen D by now; updating the fed ones must not pick it up.
+    for (Input::Keyboard* fed : {fromRecords.Get(), fromFrame.Get()}) {
+        fed->Update();
+        EXPECT_FALSE(fed->IsPressed(Input::KeyA + 3));
+    }
 }
 
 TEST_F(KeyboardTest, ApplyKeyRecordsTakesWholeRecordsOnFedKeyboardsOnly)
@@ -401,6 +464,55 @@
     // W from the accepted frame is still pressed, so the refused calls checked their sizes before
     // clearing anything.
     EXPECT_TRUE(replay->IsPressed(Input::KeyA + ('W' - 'A')));
+    // Two empty lists are of equal length: a frame with all keys up.
+    EXPECT_TRUE(replay->SetFrameState({}, {}));
+    EXPECT_FALSE(replay->IsPressed(Input::KeyA + ('W' - 'A')));
+}
+
+TEST_F(KeyboardTest, RecordedSessionReplaysAfterItsKeysAreGone)
+{
+    struct KeyEvent {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        bool down;
+    };
+    // The events of each frame; an empty list is a frame without a change.
+    const std::vector<std::vector<KeyEvent>> session = {
+        {{SDL_SCANCODE_LCTRL, SDLK_LCTRL, true}},
+        {{SDL_SCANCODE_S, SDLK_s, true}},
+        {},
+        {{SDL_SCANCODE_S, SDLK_s, false}},
+        {{SDL_SCANCODE_S, SDLK_s, true}},
+        {{SDL_SCANCODE_S, SDLK_s, false}, {SDL_SCANCODE_LCTRL, SDLK_LCTRL, false}},
+        {},
+        {{SDL_SCANCODE_RETURN, SDLK_RETURN, true}},
+    };
+    std::vector<CapturedFrame> captured;
+    std::vector<Answers> expected;
+    for (const auto& events : session) {
+        for (const KeyEvent& event : events)
+            test::PushKey(event.scancode, event.keycode, event.down);
+        Frame();
+        captured.push_back(Capture(*keyboard));
+        expected.push_back(AnswersOf(*keyboard));
+    }
+    // The live answers themselves have to be right, or equal ones would prove nothing.
+    const int s = Input::KeyA + ('S' - 'A');
+    EXPECT_EQ(expected[1].flags[s], (Flags{1, 1, 1, 0}));
+    EXPECT_EQ(expected[3].flags[s], (Flags{0, 0, 0, 1}));
+    EXPECT_EQ(expected[4].flags[s], (Flags{1, 1, 1, 1}));
+    EXPECT_FALSE(expected[6].anyKey);
+    EXPECT_EQ(expected[7].pressedCode, Input::KeyEnter);
+
+    // From here on the hardware holds no key, unlike most of the frames played.
+    test::ClearInput();
+    Frame();
+    EXPECT_FALSE(keyboard->AnyKey());
+    for (std::size_t frame = 0; frame < captured.size(); ++frame)
+        PlayAndExpect(captured[frame], expected[frame], "forwards, frame " + std::to_string(frame));
+    // Each frame starts from nothing, so the order of playing makes no difference.
+    for (std::size_t frame = captured.size(); frame-- > 0;)
+        PlayAndExpect(captured[frame], expected[frame], "backwards, frame " + std::to_string(frame));
 }
 
 TEST_F(KeyboardTest, KeysAsCharacters)
@@ -414,6 +526,7 @@
     EXPECT_EQ(keyboard->GetKeyAsChar(a), 'A');
     EXPECT_EQ(keyboard->GetKeyAsChar(Input::Key0 + 1), '!');
     EXPECT_EQ(keyboard->GetKeyAsChar(156), '+');
+    ExpectReplaysAgree("with Shift held");
     test::PushKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, true, KMOD_LSHIFT | KMOD_CAPS);
     Frame();
     // Shift and Caps Lock cancel out for letters, giving 'a'. With Shift let go below, Caps Lock
